The repeat rule tests don't show that the zone argument of `dateOfOccurrence` has any effect. The only call that passes a zone runs while the process is in that same zone, so a rule that ignored the argument would pass. `occurencesSinceDate` is never called with a zone, and an invalid zone, which should mean the system's zone, is not tried.

Please cover dating and counting with a passed zone that differs from the process's zone, including starts that fall on different days in different zones, and the invalid zone. Todos keep their own zone, so mistakes here would move their dates.

`TodoRepeatRule` has two forms of each occurrence function: one that works in the system's zone and one that takes a `QTimeZone`. The header says that the second gives the same in the given zone, and that an invalid zone means the system's zone. A todo can keep its own zone, and `TodoData::nextRepeatingDate` accepts one, so the form with a zone is probably the one that matters most once somebody travels.

The weak point is `DateAndCount`. It constructs `ScopedTimeZone zone(c.zone)` and then calls `dateOfOccurrence(c.n, start, QTimeZone(c.zone))`. The process's zone and the argument are therefore equal in every case of that table. An implementation that dropped the argument and used the process's zone would satisfy this check exactly as a correct one does.

Counting is in a worse position. Both count checks in `DateAndCount` use the form without a zone, and so do the loop in `OccurrencesSinceDate` and the comparison in the linear search test. Nothing there would notice if `occurencesSinceDate` searched in one zone while `dateOfOccurrence` dated in another, although the two are meant to be inverse to each other.

A concrete instant shows why the zone matters. 23:30 UTC on 31 January 2027 is 18:30 on 31 January in New York and 05:00 on 1 February in Kolkata. With a monthly rule, occurrence 3 is midnight on 31 March in New York, but midnight on 1 April in Kolkata. The process's zone must not decide between these two once a zone has been passed.

Take the Kolkata reading of that instant as a table case. Under the present body the process is in Kolkata too, so ignoring the argument still gives 2027-04-01T00:00:00+05:30 and the check passes. With the process in New York and Kolkata passed in, ignoring the argument gives 2027-03-31T00:00:00-04:00 instead, and the comparison fails as it should.

So I run the whole existing table a second time, in `PassedZoneOutranksTheProcessZone`, with the process placed in UTC, New York, Kolkata and Sydney in turn. For any case at least three of these four differ from the zone of the case. This reuses the expectations for skipped hours, repeated hours and the 2038 changes, which are already written as instants with offsets and do not depend on the process's zone.

The alternative is a separate table of mixed zones with its own expected dates. That would repeat most of the transitions and leave the original cases as weak as they are now. I prefer to keep one table, put the three checks that pass a zone into a helper, `expectOccurrenceIn`, and call it from both tests. The helper also checks `timeSpec()`, because `QDateTime` equality compares instants and would accept a result that is not in UTC.

`DateAndCount` keeps its calls without a zone and hands the other two forms to the helper: the zone of the case and `QTimeZone()`. The second pins the rule about invalid zones. It belongs in this test, where the process really is in the zone of the case, because the expected date is only right for an invalid zone under that condition.

The table gets four rows for the single instant above, read in New York, Berlin, Kolkata and Sydney. The zones disagree on the date, so occurrence 3 falls on 31 March in New York and on 1 April in the others, each at its own local midnight. The offsets need care: Berlin is already at +02:00 on 1 April, while Sydney is still at +11:00, since its change comes on 4 April.

A second table keeps the process in Berlin and gives each start a fixed end that separates the zones. For the monthly rule ending at 12:00 UTC on 28 February, New York's occurrence 2 is at 05:00 UTC that day, so the count is 2. Kolkata's occurrence 2 is at 18:30 UTC, so the count there is 1. The same kind of split works for a yearly rule from 29 February 2028, and for a daily rule over Berlin's spring change in 2027.

The spring change test can say more about the zone as well. Between 28 and 29 March 2026, a daily step from 09:00 in Berlin lasts 23 hours. The same start read in New York or Kolkata has no change during that night, so the step there has to be 24 hours even though the process is in Berlin. This is a very direct sign that the day step follows the argument.

The linear comparison is the best place to tie the two functions together for passed zones. Its start is 15:00 on 31 January 2025 in Berlin, 09:00 the same day in New York and 01:00 on 1 February in Sydney. Sydney therefore steps its monthly rule from the 1st, without any capping. The extra `while` loop ends for the same reason as the present one: every rule in that list has a positive step.

Some results must not depend on the zone at all. Occurrence 1, any n below 1 and every occurrence of an empty rule are the start itself, an end equal to the start counts 1, and an end before it counts 0. The header states all of this without reference to a zone, so I check it in four zones. In the two Berlin tables I also compare the explicit Berlin zone and the invalid zone with the call that has none.

I avoid changing the process's zone inside `RepeatRuleTest`, because its fixture already holds a `ScopedTimeZone` and the `local()` values depend on it. I would have to check how nested scopes restore the zone before relying on them. The parameterised test has no such member, so it can create one scope per process zone, one after another. The comments that describe the file and the zone section need to mention the passed zone, and the section heading should stop saying three zones, since the table names more than that.

@@ -3,8 +3,9 @@
  * and how many occurrences fall up to a given moment. Counting and dating must be inverse to each
  * other, so later tests compare one with the other. Most tests are tables: wall-clock times are
  * built in a known zone, passed to the rule as UTC, and compared as instants or read back as local
- * time. The local zone therefore has to be set before any such time is built. A final test covers
- * the fields and printed form of an event.
+ * time. The local zone therefore has to be set before any such time is built. A rule can also be
+ * given a zone; that zone then decides, whatever the process's zone is, so the zone tests let the
+ * two differ. A final test covers the fields and printed form of an event.
  */
 #include "model/TodoEvent.h"
 #include "model/TodoRepeatRule.h"
@@ -47,6 +48,8 @@
     // As a fixture member it is constructed before the test body, so the tables of local() times
     // built in the bodies are already read in this zone.
     ScopedTimeZone zone{"Europe/Berlin"};
+    // The same zone for passing in: it must give what the calls without a zone give here.
+    const QTimeZone berlin{"Europe/Berlin"};
 };
 
 // The largest unit set wins and the smaller ones are dropped: 3 years and 7 months save as "y3", 2
@@ -162,6 +165,9 @@
         // Checked separately because QDateTime equality compares instants and would accept a
         // local-time result.
         EXPECT_EQ(result.timeSpec(), Qt::UTC);
+        // Passing the process's zone changes nothing, nor does an invalid zone, which stands for it.
+        EXPECT_EQ(c.rule.dateOfOccurrence(c.n, c.start.toUTC(), berlin), result);
+        EXPECT_EQ(c.rule.dateOfOccurrence(c.n, c.start.toUTC(), QTimeZone()), result);
     }
 }
 
@@ -172,6 +178,14 @@
     const QDateTime start = local(2026, 3, 28, 9).toUTC();
     const QDateTime next = rule(0, 0, 1).dateOfOccurrence(2, start);
     EXPECT_EQ(start.secsTo(next), 23 * 3600);
+    EXPECT_EQ(rule(0, 0, 1).dateOfOccurrence(2, start, berlin), next);
+    // No clock moves that night in these zones (New York changed on 8 March), so the same step is
+    // 24 hours there, although the process is still in Berlin.
+    for (const char *id : {"America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(id);
+        const QDateTime nextThere = rule(0, 0, 1).dateOfOccurrence(2, start, QTimeZone(id));
+        EXPECT_EQ(start.secsTo(nextThere), 24 * 3600);
+    }
 }
 
 TEST_F(RepeatRuleTest, HugeStepsAndCountsStayFinite)
@@ -224,6 +238,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rule.occurencesSinceDate(c.start.toUTC(), c.end.toUTC()), c.expected);
+        // The same with the process's zone passed in, and with an invalid zone.
+        EXPECT_EQ(c.rule.occurencesSinceDate(c.start.toUTC(), c.end.toUTC(), berlin), c.expected);
+        EXPECT_EQ(c.rule.occurencesSinceDate(c.start.toUTC(), c.end.toUTC(), QTimeZone()), c.expected);
     }
 }
 
@@ -234,6 +251,9 @@
     const QDateTime start = local(2025, 1, 31, 15).toUTC();
     const TodoRepeatRule rules[] = {rule(0, 0, 1), rule(0, 0, 3), rule(0, 0, 7), rule(0, 1, 0),
                                     rule(0, 2, 0), rule(0, 13, 0), rule(1, 0, 0)};
+    // The start is 09:00 on the same day in New York, but 01:00 on 1 February in Sydney, where the
+    // monthly occurrences therefore fall on the 1st and are never capped.
+    const QTimeZone passedZones[] = {berlin, QTimeZone("America/New_York"), QTimeZone("Australia/Sydney")};
     for (const auto &r : rules) {
         // From 31 January 2025, 28, 59 and 89 days lead to 28 February, 31 March and 30 April,
         // which are monthly occurrences, and 365 days to the yearly one. The neighbouring offsets
@@ -251,12 +271,21 @@
                     ++linear;
                 ASSERT_EQ(r.occurencesSinceDate(start, end), linear)
                     << r.saveToString().toStdString() << " +" << offsetDays << "d " << offsetSecs << "s";
+                // Counting and dating must also agree when both are given the same zone.
+                for (const QTimeZone &passed : passedZones) {
+                    qint64 linearThere = 0;
+                    while (end >= start && r.dateOfOccurrence(linearThere + 1, start, passed) <= end)
+                        ++linearThere;
+                    ASSERT_EQ(r.occurencesSinceDate(start, end, passed), linearThere)
+                        << passed.id().toStdString() << " " << r.saveToString().toStdString() << " +" << offsetDays
+                        << "d " << offsetSecs << "s";
+                }
             }
         }
     }
 }
 
-// ---- Occurrences in three zones around both changes, with the zone set per case ----------------
+// ---- Occurrences in several zones, with the zone set for the process and with it passed in ------
 
 QDateTime instant(const char *isoWithOffset)
 {
@@ -276,6 +305,19 @@
     const char *expected; // occurrence n, with the offset the clock shows then
 };
 
+// Dates and counts the occurrence of a case with the given zone passed in. The process's zone is
+// the caller's business; it matters only when the zone passed in is invalid.
+void expectOccurrenceIn(const QTimeZone &passed, const ZoneCase &c)
+{
+    const QDateTime start = instant(c.start);
+    const QDateTime expected = instant(c.expected);
+    const QDateTime result = c.rule.dateOfOccurrence(c.n, start, passed);
+    EXPECT_EQ(result, expected) << result.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(result.timeSpec(), Qt::UTC);
+    EXPECT_EQ(c.rule.occurencesSinceDate(start, expected, passed), c.n);
+    EXPECT_EQ(c.rule.occurencesSinceDate(start, expected.addSecs(-1), passed), c.n - 1);
+}
+
 class OccurrenceInZone : public ::testing::TestWithParam<ZoneCase>
 {
 };
@@ -287,13 +329,34 @@
     ScopedTimeZone zone(c.zone);
     const QDateTime start = instant(c.start);
     const QDateTime expected = instant(c.expected);
-    // The process's zone, and the zone passed in.
     EXPECT_EQ(c.rule.dateOfOccurrence(c.n, start), expected)
         << c.rule.dateOfOccurrence(c.n, start).toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(c.rule.dateOfOccurrence(c.n, start, QTimeZone(c.zone)), expected);
     // Counting finds the same occurrence: it ends on it, and a second earlier one short.
     EXPECT_EQ(c.rule.occurencesSinceDate(start, expected), c.n);
     EXPECT_EQ(c.rule.occurencesSinceDate(start, expected.addSecs(-1)), c.n - 1);
+    {
+        SCOPED_TRACE("the process's zone passed in");
+        expectOccurrenceIn(QTimeZone(c.zone), c);
+    }
+    {
+        SCOPED_TRACE("an invalid zone, which means the process's");
+        expectOccurrenceIn(QTimeZone(), c);
+    }
+}
+
+// With the process in the zone of the case, a rule that ignored the zone passed in would still be
+// right. Here the process is elsewhere: whatever the case, at least three of these zones are not
+// its own.
+TEST_P(OccurrenceInZone, PassedZoneOutranksTheProcessZone)
+{
+    const ZoneCase &c = GetParam();
+    const QTimeZone passed(c.zone);
+    ASSERT_TRUE(passed.isValid());
+    for (const char *processZone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+        SCOPED_TRACE(processZone);
+        ScopedTimeZone process(processZone);
+        expectOccurrenceIn(passed, c);
+    }
 }
 
 // Daily at 02:30 in Berlin from 20 March 2027, occurrence 9 meets the hour skipped on 28 March and
@@ -342,6 +405,16 @@
         // Clocks went forward at midnight there: a monthly date lands on the first hour of the day.
         {"SaoPauloMonthlyOnASkippedMidnight", "America/Sao_Paulo", monthly, "2018-10-04T09:00:00-03:00", 2,
          "2018-11-04T01:00:00-02:00"},
+        // One instant, 23:30 UTC on 31 January: still January in New York, already February in the
+        // other zones. The months are counted from the day the zone shows.
+        {"NewYorkMonthlyFromTheLastEveningOfJanuary", "America/New_York", monthly, "2027-01-31T18:30:00-05:00", 3,
+         "2027-03-31T00:00:00-04:00"},
+        {"BerlinMonthlyFromTheSameInstantInFebruary", "Europe/Berlin", monthly, "2027-02-01T00:30:00+01:00", 3,
+         "2027-04-01T00:00:00+02:00"},
+        {"KolkataMonthlyFromTheSameInstantInFebruary", "Asia/Kolkata", monthly, "2027-02-01T05:00:00+05:30", 3,
+         "2027-04-01T00:00:00+05:30"},
+        {"SydneyMonthlyFromTheSameInstantInFebruary", "Australia/Sydney", monthly, "2027-02-01T10:30:00+11:00", 3,
+         "2027-04-01T00:00:00+11:00"},
     };
 }
 
@@ -349,6 +422,66 @@
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Zones, OccurrenceInZone, ::testing::ValuesIn(zoneCases()),
                          [](const auto &info) { return info.param.name; });
+
+// The same start and the same end give different dates and counts in different zones. The end of
+// each group lies between the second occurrences of its zones, so the count tells them apart. The
+// process stays in Berlin throughout.
+TEST_F(RepeatRuleTest, PassedZoneDecidesTheDayOfTheStart)
+{
+    const TodoRepeatRule daily = rule(0, 0, 1), monthly = rule(0, 1, 0), yearly = rule(1, 0, 0);
+    const struct {
+        const char *what;
+        const char *zone;
+        TodoRepeatRule rule;
+        const char *start;
+        const char *second; // occurrence 2
+        const char *end;
+        qint64 count;       // occurrences from the start to the end
+    } cases[] = {
+        {"monthly, 31 January in UTC", "UTC", monthly, "2027-01-31T23:30:00Z", "2027-02-28T00:00:00Z",
+         "2027-02-28T12:00:00Z", 2},
+        {"monthly, 31 January in New York", "America/New_York", monthly, "2027-01-31T23:30:00Z",
+         "2027-02-28T00:00:00-05:00", "2027-02-28T12:00:00Z", 2},
+        {"monthly, 1 February in Berlin", "Europe/Berlin", monthly, "2027-01-31T23:30:00Z",
+         "2027-03-01T00:00:00+01:00", "2027-02-28T12:00:00Z", 1},
+        {"monthly, 1 February in Kolkata", "Asia/Kolkata", monthly, "2027-01-31T23:30:00Z",
+         "2027-03-01T00:00:00+05:30", "2027-02-28T12:00:00Z", 1},
+        {"yearly, 29 February in New York", "America/New_York", yearly, "2028-02-29T23:30:00Z",
+         "2029-02-28T00:00:00-05:00", "2029-02-28T12:00:00Z", 2},
+        {"yearly, 1 March in Kolkata", "Asia/Kolkata", yearly, "2028-02-29T23:30:00Z",
+         "2029-03-01T00:00:00+05:30", "2029-02-28T12:00:00Z", 1},
+        {"daily, 23 hours in Berlin", "Europe/Berlin", daily, "2027-03-27T08:00:00Z",
+         "2027-03-28T09:00:00+02:00", "2027-03-28T07:30:00Z", 2},
+        {"daily, 24 hours in Kolkata", "Asia/Kolkata", daily, "2027-03-27T08:00:00Z",
+         "2027-03-28T13:30:00+05:30", "2027-03-28T07:30:00Z", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTimeZone passed(c.zone);
+        const QDateTime start = instant(c.start);
+        const QDateTime second = c.rule.dateOfOccurrence(2, start, passed);
+        EXPECT_EQ(second, instant(c.second)) << second.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.rule.occurencesSinceDate(start, instant(c.end), passed), c.count);
+    }
+}
+
+// What does not step does not depend on a zone: the start keeps its instant in each of them.
+TEST_F(RepeatRuleTest, PassedZoneLeavesTheStartAlone)
+{
+    const QDateTime start = local(2026, 1, 31, 15).toUTC();
+    const TodoRepeatRule monthly = rule(0, 1, 0), empty;
+    for (const char *id : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
+        SCOPED_TRACE(id);
+        const QTimeZone passed(id);
+        for (qint64 n : {-4, 0, 1})
+            EXPECT_EQ(monthly.dateOfOccurrence(n, start, passed), start) << n;
+        EXPECT_EQ(empty.dateOfOccurrence(7, start, passed), start);
+        EXPECT_EQ(monthly.occurencesSinceDate(start, start, passed), 1);
+        EXPECT_EQ(monthly.occurencesSinceDate(start, start.addSecs(-1), passed), 0);
+        EXPECT_EQ(empty.occurencesSinceDate(start, start.addDays(400), passed), 1);
+        EXPECT_EQ(empty.occurencesSinceDate(start, start.addDays(-1), passed), 0);
+    }
+}
 
 TEST(TodoEventTest, FieldsAndDescription)
 {
